The test of the remaining-journeys counter and the transaction record to write can pass when those operations are wrong. The counter is tried at 0, where doing nothing looks right. The record is filled from a number, type, value and location that are not read back, and its value after is tried only where it wraps. The test should catch a counter that does not count and arguments stored wrongly.

The counter check sets `FieldValue[164]` to 0, calls `TP_DecrementRemainingJourneys` and expects 0. That proves the counter does not wrap, but an empty function body would satisfy it just as well. The record check has a similar hole. It calls `TP_FillTransactionRecordToWrite(7, 16, 30, 12)` and then reads fields 99, 96, 102 and 100. Three of those come from the context, and field 99 depends on the argument 30 only through the subtraction. The number 7, the type 16 and the location 12 influence none of the expected values, so a version that swapped type and location would still pass.

The header of these operations gives the order of the record: number, time, type, value, value after, operator or group, location and equipment. The present checks find the time in field 96, the value after in 99, the provider in 100 and the equipment in 102. The record therefore starts at field 95, and the four unchecked arguments belong in fields 95, 97, 98 and 101. I expect them to be stored as passed, because the header describes no conversion for them.

For the counter I start at 2 and count down twice, expecting 1 and then 0, before the existing check at 0. With an operation that does nothing, the present lines see 0 and pass, while the new lines see 2 where 1 is expected and fail. Two steps also tell counting down from simply clearing the field, since clearing would give 0 after the first call. I keep the explicit assignment of 0 before the last check, so that this check does not depend on the two before it.

For the record I could just append four expectations to the single call, but then the value after would still be tested only where 10 - 30 wraps to 65516. A small table of cases, the form this kind of test suits, covers both situations. The first case keeps the present inputs. The second holds 500 and takes 120, so field 99 must be 380. Its number, type and location also differ from the first case, so a value left over from the first call cannot satisfy the second round. If type and location were swapped, the first case would find 12 in field 97 instead of 16; today nothing notices that.

The time, equipment and provider stay the same for both rounds, so they are set once before the loop, while the held value is set in each round ahead of the call. I check the fields in record order, which makes a shift by one position easy to recognise in a failure. I do not check the modification marks of these fields here, because looking up a mark needs the field to be in the selected layout, and that would have to be confirmed first for the record's fields.

@@ -76,21 +76,44 @@
     EXPECT_EQ(TP_CheckLine(7, 1), 1);
     EXPECT_EQ(Within([] { TP_CheckLine(7, 8); }), PROCESS_NOK);
     EXPECT_EQ(+Ctx().RefuseCode, 48);
+    // Counting down from 2 comes first, because a call that did nothing would also pass the check
+    // at 0. The step to 1 tells counting down from clearing.
+    Ctx().FieldValue[164] = 2;
+    TP_DecrementRemainingJourneys();
+    EXPECT_EQ(+Ctx().FieldValue[164], 1);
+    TP_DecrementRemainingJourneys();
+    EXPECT_EQ(+Ctx().FieldValue[164], 0);
     // A counter already at 0 must stay there instead of wrapping to a large number.
     Ctx().FieldValue[164] = 0;
     TP_DecrementRemainingJourneys();
     EXPECT_EQ(+Ctx().FieldValue[164], 0);
     // The record is filled from these context values as well as from the arguments, so they have
     // to be set before the call.
-    Ctx().TPCtxOut_ReadElectronicValue = 10;
     Ctx().TransactionTime = 1234567;
     Ctx().EquipmentId = 0x38234;
     Ctx().ServiceProviderId = 3;
-    EXPECT_EQ(TP_FillTransactionRecordToWrite(7, 16, 30, 12), 0);
-    EXPECT_EQ(+Ctx().FieldValue[99], 65516);  // 10 - 30 kept to 16 bits
-    EXPECT_EQ(+Ctx().FieldValue[96], 1234567);
-    EXPECT_EQ(+Ctx().FieldValue[102], 0x38234);
-    EXPECT_EQ(+Ctx().FieldValue[100], 3);
+    struct Case {
+        std::uint8_t number, type;
+        std::uint16_t value;
+        std::uint8_t location;
+        std::int32_t held, after;
+    };
+    // The value after is the held value less the record's value, kept to 16 bits: 10 - 30 gives
+    // 65516 and 500 - 120 gives 380. The arguments differ between the cases, so that nothing left
+    // from the first call can satisfy the second.
+    for (const Case& c : {Case{7, 16, 30, 12, 10, 65516}, Case{2, 17, 120, 13, 500, 380}}) {
+        SCOPED_TRACE(+c.number);
+        Ctx().TPCtxOut_ReadElectronicValue = c.held;
+        EXPECT_EQ(TP_FillTransactionRecordToWrite(c.number, c.type, c.value, c.location), 0);
+        EXPECT_EQ(+Ctx().FieldValue[95], c.number);
+        EXPECT_EQ(+Ctx().FieldValue[96], 1234567);
+        EXPECT_EQ(+Ctx().FieldValue[97], c.type);
+        EXPECT_EQ(+Ctx().FieldValue[98], c.value);
+        EXPECT_EQ(+Ctx().FieldValue[99], c.after);
+        EXPECT_EQ(+Ctx().FieldValue[100], 3);
+        EXPECT_EQ(+Ctx().FieldValue[101], c.location);
+        EXPECT_EQ(+Ctx().FieldValue[102], 0x38234);
+    }
 }
 
 TEST_F(TpTransactionOpsTest, RefusalsRecordedAndTheBlockingFlag) {
